The handles in the Levels dialog can only be moved with the mouse. Keyboard users cannot set levels at all. When two input handles share a value, the mouse always picks the first one, so in_mid cannot be moved off in_min. Please let each handle be reached with Tab and Shift+Tab and moved with the arrow, Page and Home/End keys. Show which handle the keys will move, both on the panel and at its value. The canvas preview should follow when the key is released, and the layer must still be restored on closing. Mouse use stays as it is, and the dialog opens with the focus on the preview box.

A LevelsPanel today listens to mouse events only. It sets no focus policy and has no key handlers, so Tab passes it by and a key press never reaches it. The five numbers the dialog returns, in[0] to in[2] and out[0] to out[1], can therefore only be changed with a pointer. For someone who works from the keyboard, the dialog offers its buttons and its check box but not its actual purpose.

The pointer also has a gap of its own. The panel's give() hands the pointer's value to the nearest handle, and a later handle wins only if its distance is strictly smaller. Suppose the input handles are 100, 100 and 255 and the user presses at value 101. The distances are 1, 1 and 154, so the first handle takes the value and the result is 101, 100, 255. The user wanted in_mid at 101 and got in_min above in_mid instead. No press to the right of the pair can pick the second handle.

I could change the tie rule, for example by choosing the handle according to the side of the press. That would alter what a plain click does today, and the comment above give() states the tie rule deliberately. It would also do nothing for keyboard use. Giving the keyboard an explicit choice of handle solves both problems and leaves the pointer's rule alone.

So the panel needs to know which handle is the active one. I keep an index, active_, in the panel. Tab and Shift+Tab step it through the handles, and only past the last or first handle does the focus leave the panel. QWidget already routes both keys through focusNextPrevChild, so overriding that function is the natural hook. Entering with Tab starts at the first handle and entering with Shift+Tab starts at the last one, which makes the two panels behave like five consecutive stops.

The alternative would be to turn the value labels into spin boxes. That would change the widgets named levels_value_…, which other code probably looks up as labels, and it would add a second place where a value lives. values() reads straight from the handles, and I want to keep that single source.

For the keys, Left and Down subtract 1, Right and Up add 1, Page Down and Page Up move by 10, and Home and End go to 0 and 255. The result is clamped to 0 through 255, which is also the range the pointer can reach. In the example above, the second handle is one Tab away from the first, and one press of Right gives 100, 101, 255. A handle at 250 that receives Page Up stops at 255.

I do not confine a key move between the neighbouring handles. The pointer does not guarantee an order either, as the tie example shows, and the header for the filter asks only for values from 0 to 255. A bound taken from the neighbours would also make a handle jump if the handles were already crossed, and that would be more surprising than letting them pass.

Previewing needs some care. Today the panel's moved signal refreshes the labels and released runs the filter on the canvas, so a drag does not run the filter for every pixel. A held arrow key repeats in the same way, so each step emits only moved, and the release of the key emits released. Releases that Qt flags as auto-repeat are skipped. A flag, key_moved_, ensures that releasing a key that changed nothing does not start a preview.

The release may never reach the panel if the focus leaves while the key is still down, for instance when the user clicks a button or switches windows. The preview would then lag behind the labels. For that reason focusOutEvent finishes a pending key move as well. It emits released once, and the later key release goes elsewhere or finds the flag cleared.

That choice creates a risk at closing time. If the user holds Right and presses Enter, the dialog accepts and done() restores the layer. Hiding the window can then take the focus from the panel, which would emit released and write a preview into the layer after it was restored. The caller runs the real filter on a layer that must equal the backup, so this would break the contract. done() therefore disconnects both panels from the dialog before it calls restore(). The returned values are unaffected, because they come from the handles and not from the signals.

The user must also see which handle the keys act on. The panel paints the marked handle in the palette's highlight colour, and paints it last so that a handle at the same value cannot cover it. With coincident handles the colour alone does not say whether in_min or in_mid is marked, so the dialog also underlines the matching value label. Underlining leaves the label's text alone.

Mouse users should not see a coloured triangle after an ordinary click. The mark therefore appears only when Tab or Shift+Tab reaches a handle, or when one of the movement keys is pressed, and give() removes it as soon as the pointer sets a value. The pointer still records the handle it touched as active_, so clicking near a handle and then nudging it with the arrow keys works as one would expect. If another window takes the activation, the mark stays, so the user finds the same handle on return.

The panels come before the check box in creation order, so making them focusable would probably let the input panel take the initial focus. I give the focus to preview_box_ explicitly, so the space bar works on it as soon as the dialog opens. Keys the panel does not use go to the QWidget handler and from there up to the dialog, which keeps Enter and Escape working while a panel has the focus.

A test should send Tab and arrow keys and check the labels and the returned values, including the coincident case 100, 100, 255. It should check that several key presses call the preview callback only on the key release, and that Home at 0 triggers no preview. The most valuable case is accepting the dialog while a moved key has not been released: the layer must then equal the backup and the result must contain the moved value. The existing mouse cases should hold without change, since give() chooses the same handle and emits moved under the same condition.

@@ -1,9 +1,13 @@
 // The Levels dialog: histogram panel with three input handles, grey-ramp
-// panel with two output handles, preview on the canvas on release.
+// panel with two output handles, preview on the canvas on release. The
+// handles follow the mouse or, one at a time, the keyboard.
 #include <QCheckBox>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,10 @@
 constexpr int kStrip = 8;  // the handles' strip under the panel's picture
 
 // One panel with its handles. Value x sits at pixel x + 3.
+//
+// One handle is the active one: the keys move it. Tab and Shift+Tab step through the handles before
+// they leave the panel, and the mouse makes the handle it moves the active one. The active handle
+// is marked (drawn in the highlight colour) only while the keyboard is in use.
 class LevelsPanel : public QWidget {
   Q_OBJECT
  public:
@@ -37,8 +45,11 @@
       : QWidget(parent), input_(input), bins_(bins), pixels_(pixels) {
     setFixedSize(kPanelWidth, input ? kPanelHeight : 24 + kStrip);
     setObjectName(input ? "levels_input" : "levels_output");
+    setFocusPolicy(Qt::StrongFocus);
   }
   std::vector<int>& handles() { return handles_; }
+  // The index of the marked handle, or -1 while none is marked.
+  int marked_handle() const { return marked_ ? int(active_) : -1; }
   void set_handles(std::vector<int> h) {
     handles_ = std::move(h);
     update();
@@ -47,6 +58,8 @@
  signals:
   void moved();
   void released();
+  // marked_handle() has changed.
+  void marking_changed();
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,14 +88,11 @@
       }
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int v : handles_) {
-      const int x = v + 3;
-      // The tip touches the picture's bottom edge at the value's pixel; the 6-pixel base lies on
-      // the strip's last row.
-      const QPoint tri[3] = {{x, bottom}, {x - 3, bottom + kStrip - 1}, {x + 3, bottom + kStrip - 1}};
-      p.drawPolygon(tri, 3);
-    }
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      if (int(i) != marked_handle()) draw_handle(p, handles_[i], Qt::black);
+    }
+    // The marked handle comes last, so that another one at the same value does not cover it.
+    if (marked_) draw_handle(p, handles_[active_], palette().highlight());
   }
   // A left press starts a drag and moves the nearest handle to the pointer at once, so a plain
   // click also sets a value.
@@ -94,12 +104,74 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (dragging_) give(e->position().toPoint().x());
   }
-  // Only the end of a left-button drag emits released, which runs the canvas preview; the moves
-  // before it only emit moved, which refreshes the labels.
+  // Only the end of a left-button drag or of a move by key emits released, which runs the canvas
+  // preview; the moves before it only emit moved, which refreshes the labels.
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     emit released();
+  }
+  // The arrows move the active handle by 1, the page keys by 10, Home and End to the limits. Every
+  // other key goes on to the dialog, so Enter and Escape keep their meaning.
+  void keyPressEvent(QKeyEvent* e) override {
+    int v = handles_[active_];
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        v -= 1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        v += 1;
+        break;
+      case Qt::Key_PageDown:
+        v -= 10;
+        break;
+      case Qt::Key_PageUp:
+        v += 10;
+        break;
+      case Qt::Key_Home:
+        v = 0;
+        break;
+      case Qt::Key_End:
+        v = 255;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    mark(active_);
+    if (move_active(std::clamp(v, 0, 255))) key_moved_ = true;
+  }
+  // A held key repeats as press and release pairs; only the real release ends the move.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->isAutoRepeat() || !key_moved_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    end_key_move();
+  }
+  // Tab enters at the first handle, Shift+Tab at the last; a click leaves the choice to give().
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason) mark(0);
+    if (e->reason() == Qt::BacktabFocusReason) mark(handles_.size() - 1);
+    QWidget::focusInEvent(e);
+  }
+  // The release of a key still held goes to another widget, so its move ends here. The mark stays
+  // when only the window loses the activation: the focus comes back to the same handle.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason) unmark();
+    end_key_move();
+    QWidget::focusOutEvent(e);
+  }
+  // QWidget calls this for Tab (next) and Shift+Tab; the focus leaves only past the last handle in
+  // that direction.
+  bool focusNextPrevChild(bool next) override {
+    if (next ? active_ + 1 < handles_.size() : active_ > 0) {
+      mark(next ? active_ + 1 : active_ - 1);
+      return true;
+    }
+    return QWidget::focusNextPrevChild(next);
   }
 
  private:
@@ -117,18 +189,58 @@
       const int d = std::abs(handles_[i] - v), bd = std::abs(handles_[best] - v);
       if (d < bd) best = i;
     }
+    // The keys go on from the handle the pointer used, but the mark is for the keyboard only.
+    unmark();
+    active_ = best;
+    move_active(v);
+  }
+  // Gives the active handle the value v (0 to 255); returns whether that changed it.
+  bool move_active(int v) {
     // An unchanged value ends here, with no repaint and no moved signal.
-    if (handles_[best] == v) return;
-    handles_[best] = v;
+    if (handles_[active_] == v) return false;
+    handles_[active_] = v;
     update();
     emit moved();
+    return true;
+  }
+  // Emits released once for all the steps made by key since the last time.
+  void end_key_move() {
+    if (!key_moved_) return;
+    key_moved_ = false;
+    emit released();
+  }
+  // Makes handle `index` the active one and marks it.
+  void mark(size_t index) {
+    if (marked_ && active_ == index) return;
+    active_ = index;
+    marked_ = true;
+    update();
+    emit marking_changed();
+  }
+  void unmark() {
+    if (!marked_) return;
+    marked_ = false;
+    update();
+    emit marking_changed();
+  }
+  void draw_handle(QPainter& p, int value, const QBrush& brush) const {
+    const int x = value + 3;
+    const int bottom = height() - kStrip;
+    // The tip touches the picture's bottom edge at the value's pixel; the 6-pixel base lies on
+    // the strip's last row.
+    const QPoint tri[3] = {{x, bottom}, {x - 3, bottom + kStrip - 1}, {x + 3, bottom + kStrip - 1}};
+    p.setBrush(brush);
+    p.drawPolygon(tri, 3);
   }
 
   bool input_;
   std::array<uint64_t, 256> bins_;
   uint64_t pixels_;
   std::vector<int> handles_;
+  size_t active_ = 0;  // the handle the keys move
+  bool marked_ = false;
   bool dragging_ = false;
+  bool key_moved_ = false;  // a key has moved a handle and released is still to come
 };
 
 class LevelsDialog : public QDialog {
@@ -163,6 +275,8 @@
 
     preview_box_ = new QCheckBox(QStringLiteral("プレビュー"), this);
     preview_box_->setChecked(true);
+    // The panels come first in the tab order; the dialog still opens with the focus here.
+    preview_box_->setFocus();
     auto* reset = new QPushButton(QStringLiteral("リセット"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -187,8 +301,10 @@
     connect(output_, &LevelsPanel::moved, this, &LevelsDialog::show_values);
     connect(input_, &LevelsPanel::released, this, &LevelsDialog::run_preview);
     connect(output_, &LevelsPanel::released, this, &LevelsDialog::run_preview);
+    connect(input_, &LevelsPanel::marking_changed, this, &LevelsDialog::show_marking);
+    connect(output_, &LevelsPanel::marking_changed, this, &LevelsDialog::show_marking);
     // Toggling the box previews or restores at once; otherwise the preview is refreshed only on
-    // release or reset.
+    // a panel's released signal or on reset.
     connect(preview_box_, &QCheckBox::toggled, this, &LevelsDialog::run_preview);
     connect(reset, &QPushButton::clicked, this, [this] {
       reset_handles();
@@ -202,12 +318,16 @@
     filters::FilterValues v;
     const auto& in = input_->handles();
     const auto& out = output_->handles();
-    // Read straight from the handles, so the result holds the last drag whether or not a preview
-    // ran for it.
+    // Read straight from the handles, so the result holds the last move, by mouse or key, whether
+    // or not a preview ran for it.
     v.numeric = {in[0], in[1], in[2], out[0], out[1]};
     return v;
   }
   void done(int r) override {
+    // A panel that loses the focus while a key is held emits released, and closing can take the
+    // focus away. No preview may reach the layer once it is restored, so the panels are cut off.
+    input_->disconnect(this);
+    output_->disconnect(this);
     // Accept and reject both end in done, so the layer is put back from the backup before the
     // dialog closes either way.
     preview_.restore();
@@ -223,6 +343,16 @@
   void show_values() {
     const filters::FilterValues v = values();
     for (int i = 0; i < 5; ++i) labels_[size_t(i)]->setText(QString::number(unsigned(v.numeric[size_t(i)])));
+  }
+  // Underlines the value of the marked handle: when two handles share a value, the panel alone
+  // cannot tell which of them the keys will move.
+  void show_marking() {
+    const int in = input_->marked_handle(), out = output_->marked_handle();
+    for (int i = 0; i < 5; ++i) {
+      QFont font = labels_[size_t(i)]->font();
+      font.setUnderline(i < 3 ? i == in : i - 3 == out);
+      labels_[size_t(i)]->setFont(font);
+    }
   }
   void run_preview() {
     // Levels needs no environment, so an empty one is passed; with the box unchecked the backup
